The test of the average-cost mark on the costing screen covers only one situation: the second bucket of the LIFO drill. A screen that always marked the second line, or that went wrong for FIFO items, would still pass. Please also cover a merged first bucket, for the LIFO drill and for the FIFO nails, and check that the other bucket stays unmarked.

AMergedBucketIsMarkedAverageCost reads the drill's costing record, sets `flags[1]` to 'Y', rewrites the record and runs the query. It then expects "(Avg. Cost)" on the line numbered 2, dated 10/05/26, and not on the line numbered 1, dated 11/02/26. That is one position in one record of one costing type, so nothing here proves that the mark follows the flag instead of sitting on a fixed line.

A faulty screen makes the gap concrete. Suppose it printed "(Avg. Cost)" beside line 2 whatever the record held. Under the present checks it passes, because line 2 is expected to carry the text and line 1 is expected not to. With the drill's `flags[0]` set instead, the row with " 1.", "11/02/26", "48.0000", "4.00" and "(Avg. Cost)" has to appear, and line 2 must stay without the mark, so the same screen fails on both checks. The nails add the FIFO side: their first line is the older bucket, 10/05/26 at 2.1000 with 25.00 remaining, while the drill's first line is the newer one.

Three tests now need the same read, flag, rewrite and status check, so I put those steps in a fixture method, `MarkMerged`, and let the existing test use it too. Copying the block twice would bury the only things that differ: the item, the costing type and the bucket. I number buckets from 1, as the screen does, so the argument 2 means the line " 2." and becomes index 1, which is what the existing test sets today. The record keeps its buckets in consumption order, which is why bucket 1 is the newest for LIFO and the oldest for FIFO.

The method uses ASSERT macros, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read or rewrite would be followed by a query over an unprepared record and a misleading second failure. I index with `at`, so a bucket of 0 or 13 throws instead of writing outside the twelve flags. The method changes no quantity, date or cost, so the figures expected on each line are the demo company's own.

I keep the LIFO and FIFO cases as separate tests, so a failure names the costing type and neither run depends on a record the other has altered. Each pins the complete marked row and the absence of the mark on the other bucket, and the existing expectations for the drill's second bucket stay as they are. I leave the printed costing report out, because whether it carries the same wording still has to be checked. The new cases rest on the screen treating every bucket line alike, which is probably so given that it already marks the second one from its flag.

@@ -32,6 +32,16 @@
     EXPECT_THROW(InquireInventoryItems(), KeyScriptExhausted);
     OpenForQuery();  // the menu closed the table
     return keys;
+  }
+  // Marks a bucket of an item's costing record, numbered from 1 as the screen lists
+  // them, as holding several receipts merged at their average cost.
+  void MarkMerged(const std::string& department, const std::string& itemNumber, char costingType, size_t bucket) {
+    ASSERT_TRUE(ReadRecordByExactKey(kCostingFileSlot, 1, CostRecordKey(department, itemNumber, costingType)));
+    CostRecord layers = CostRecordLayout().Unpack(Shared().Files.RecordBuffer[kCostingFileSlot]);
+    layers.flags.at(bucket - 1) = 'Y';
+    CostRecordLayout().Pack(layers, Shared().Files.RecordBuffer[kCostingFileSlot]);
+    RewriteRecord();
+    ASSERT_EQ(Shared().FileStatus, 0);
   }
   bool ShowedRow(const std::vector<std::string>& parts) const {
     return testing_inventory::ShowedRow(*terminal_, parts);
@@ -123,15 +133,26 @@
 
 TEST_F(QueryTest, AMergedBucketIsMarkedAverageCost) {
   // The drill's older bucket holds two receipts merged at their average.
-  ASSERT_TRUE(ReadRecordByExactKey(kCostingFileSlot, 1, CostRecordKey("EL", "DRILL-38", 'L')));
-  CostRecord layers = CostRecordLayout().Unpack(Shared().Files.RecordBuffer[kCostingFileSlot]);
-  layers.flags[1] = 'Y';
-  CostRecordLayout().Pack(layers, Shared().Files.RecordBuffer[kCostingFileSlot]);
-  RewriteRecord();
-  ASSERT_EQ(Shared().FileStatus, 0);
+  ASSERT_NO_FATAL_FAILURE(MarkMerged("EL", "DRILL-38", 'L', 2));
   Query("P{Enter}EL{Enter}DRILL-38{Enter}{Enter}C{Enter}{Enter}{Enter}{F10}");
   EXPECT_TRUE(ShowedRow({" 2.", "10/05/26", "45.0000", "6.00", "(Avg. Cost)"})) << Snapshots();
   EXPECT_FALSE(ShowedRow({" 1.", "11/02/26", "(Avg. Cost)"}));
+}
+
+TEST_F(QueryTest, AMergedFirstBucketOfALifoItemIsMarkedAlone) {
+  // The drill's newest bucket is listed first.
+  ASSERT_NO_FATAL_FAILURE(MarkMerged("EL", "DRILL-38", 'L', 1));
+  Query("P{Enter}EL{Enter}DRILL-38{Enter}{Enter}C{Enter}{Enter}{Enter}{F10}");
+  EXPECT_TRUE(ShowedRow({" 1.", "11/02/26", "48.0000", "4.00", "(Avg. Cost)"})) << Snapshots();
+  EXPECT_FALSE(ShowedRow({" 2.", "10/05/26", "(Avg. Cost)"}));
+}
+
+TEST_F(QueryTest, AMergedFirstBucketOfAFifoItemIsMarkedAlone) {
+  // The nails' oldest bucket is listed first.
+  ASSERT_NO_FATAL_FAILURE(MarkMerged("HW", "NAIL-10D", 'F', 1));
+  Query("P{Enter}HW{Enter}NAIL-10D{Enter}{Enter}C{Enter}{Enter}{Enter}{F10}");
+  EXPECT_TRUE(ShowedRow({" 1.", "10/05/26", "2.1000", "25.00", "(Avg. Cost)"})) << Snapshots();
+  EXPECT_FALSE(ShowedRow({" 2.", "11/02/26", "(Avg. Cost)"}));
 }
 
 TEST_F(QueryTest, AnItemNotOnFileIsAskedAgain) {
